The interval strip's tests say little about patterns of switched-off steps. The comment on the move texts says that the step count is clamped to 0..4 and that a slot belongs to the next enabled step after it, and neither matches the documented behaviour. Please correct that comment. Please also cover step 3 alone, a count of 3 whose last shown step is off, and step counts below, within and above the limits. In the drawn strip, cover a skipped first step and all three steps switched on, so that regressions in these patterns are caught.

The comment above the move-text test is the first thing I want to put right, because anybody adding a case reads it first. It says that slot k of moveText holds the move into the next enabled step after k, and that count is clamped to the range 0..4. The declaration of BuildStepLabels says something else on both points: moveText[i] is the move into step i + 1, and count is clamped to 1..4.

The comment even contradicts its own example. With steps 1 and 3 on, the next enabled step after slot 1 is step 3, so slot 1 should hold the 7→5 move. The example puts that move in slot 2, which is the slot directly before step 3. The example is right and the general sentence is wrong.

Step 3 alone separates the two readings most clearly. Take count 4, flags on for the base and step 3 only, and sums 0, 7, 12, 5. By the present sentence, slots 0, 1 and 2 all have step 3 as their next enabled step, so all three would read "+5 st". By the declared rule only slot 2 reads "+5 st", slots 0 and 1 stay empty, and slot 3 holds the return, "-5 st". I add exactly that row to the table.

The second gap is the return slot when the last shown step is off. With count 3, flags on for the base, step 1 and step 3, and the same sums, step 3 lies past the count and step 2 is off. The sequence therefore goes 0→7→0: slot 0 is "+7 st", slot 1 is empty, and slot 2, which is count - 1, holds "-7 st". Slot 3 stays empty. This row catches an implementation that always writes the return into the last array element, or that returns from the step at count - 1 although that step is off.

The clamp deserves a direct check of labels.count, because callers use that field as the number of steps shown. I could add an expected count to the existing table, but then every row would have to change for a value that mostly repeats its input. A short separate test with pairs of requested and shown counts is easier to read. It uses -3, 0, 1, 3, 4 and 5, which must give 1, 1, 1, 3, 4 and 4.

In that test every flag is true, so the enabled marks follow from the count alone: enabled[i] must equal i < shown. This ties the count to the marks, so a clamp applied to one and not to the other fails. I write the expected counts out instead of calling std::clamp in the test, since that would only repeat the likely implementation.

The pure helpers do not show that the control uses them with the right values, so I also want two drawn patterns. The first has step 1 off with the +2nd interval, step 2 on with +oct, and step 3 off with hold. The base delay is 600 ms. A step up by s semitones shortens the delay by 2^(-s/12), so +oct gives 300 ms, the result is "+12 st" and the return is "-12 st".

If the skipped interval leaked into the sum, the result would be larger than 12 semitones, the delay would be shorter than 300 ms and all three texts would differ. The same frame lets me compare the two interval names: "+2nd" must have alpha 114, the faded foreground, and "+oct" must not. Without the second check, a strip that faded every name would still pass in this frame.

The second drawn pattern switches all three steps on with +oct, hold and +oct. The running sums are 12, 12 and 24, so I expect the results "+12 st" and "+24 st", the delays 300 ms and 150 ms, and a return of "-24 st". Here "Skipped" must not appear in the frame at all. That is the natural counterpart to the first pattern, since a mark that is always drawn would satisfy any test that only looks for its presence.

I choose 600 ms on purpose. Its half and quarter are whole numbers of milliseconds, so no expected text depends on how a half is rounded. The base delay also stays below one second, where I expect the strip to keep printing milliseconds. That display threshold is probably one second, but the test does not need to know it exactly.

Both drawn tests need the same preparation: free time, the base delay, three step switches, three intervals, the attached control, four blocks and one frame. StripTest is an empty class today, so it is the natural home for a small helper that takes the three steps and does this. Each test then states its pattern in one line. I leave the continuous-interval test just above the new ones as it is, because it sets a different kind of parameter and would only complicate the helper.

Nothing outside the tests changes, and no existing expectation is loosened. The helper and the step struct are protected members of the fixture, so only the StripTest cases can use them. I do not count how often "Skipped" is drawn for two skipped steps, because that would fix how the control issues its draw calls and not what the user reads. The tests check which texts appear, plus the one colour distinction that marks a skipped step.

@@ -30,10 +30,11 @@
     }
 }
 
-// Slot k of moveText holds the move into the next enabled step after k, and slot count-1 holds the
-// return to the base. In "steps 1 and 3" (sums 0,7,_,5), slot 0 is 0→7 = "+7 st", slot 2 is 7→5 =
+// Slot k of moveText holds the move into step k+1 from the enabled step before it, and is empty while
+// step k+1 is off. Slot count-1 holds the return to the base from the last enabled step, if any step
+// but the base is on. In "steps 1 and 3" (sums 0,7,_,5), slot 0 is 0→7 = "+7 st", slot 2 is 7→5 =
 // "-2 st" and slot 3 is 5→0 = "-5 st". An equal pair gives "hold". Step 0 is always enabled
-// whatever its flag. Steps at or above count are disabled, and count is clamped to the range 0..4.
+// whatever its flag. Steps at or above count are disabled, and count is clamped to the range 1..4.
 TEST(BuildStepLabels, MovesRunBetweenEnabledStepsAndBackToTheBase) {
     struct Case {
         const char* what;
@@ -50,6 +51,12 @@
          {0, 7, 12, 5},
          {"+7 st", "", "-2 st", "-5 st"},
          {true, true, false, true}},
+        {"step 3 alone moves from the base",
+         4,
+         {true, false, false, true},
+         {0, 7, 12, 5},
+         {"", "", "+5 st", "-5 st"},
+         {true, false, false, true}},
         {"equal sums hold",
          4,
          {true, true, true, false},
@@ -67,6 +74,12 @@
          {true, true, true, true},
          {0, -12, 3, 4},
          {"-12 st", "+12 st", "", ""},
+         {true, true, false, false}},
+        {"count 3 with step 2 off returns from step 1",
+         3,
+         {true, true, false, true},
+         {0, 7, 12, 5},
+         {"+7 st", "", "-7 st", ""},
          {true, true, false, false}},
         {"count 0 means the base alone",
          0,
@@ -92,6 +105,22 @@
     }
 }
 
+// With every flag on, the enabled marks follow from the clamped count alone.
+TEST(BuildStepLabels, CountStaysBetweenTheBaseAloneAndFourSteps) {
+    const bool flags[4] = {true, true, true, true};
+    const double sums[4] = {0, 2, 4, 7};
+    struct Case {
+        int count;
+        int shown;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const StepLabels labels = BuildStepLabels(c.count, flags, sums);
+        EXPECT_EQ(labels.count, c.shown);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(labels.enabled[i], i < c.shown);
+    }
+}
+
 // Step 0 always reads "0 st", even though its sum here is 99; the other steps show FormatSemitones
 // of their sums. Note that -4.25 comes out as "-4.2 st".
 TEST(BuildStepLabels, StepTextsAreTheSumsWithTheBaseAtZero) {
@@ -167,7 +196,28 @@
     EXPECT_FLOAT_EQ(m.flowY, (0 - 544) / 2.f - 238 + 488);
 }
 
-class StripTest : public PerformTest {};
+class StripTest : public PerformTest {
+protected:
+    struct Step {
+        bool on;
+        int interval;
+    };
+
+    // Draws one frame of the strip with a free base delay of 600 ms and steps 1 to 3 as given.
+    void DrawSteps(const Step (&steps)[3]) {
+        const int onParams[3] = {kStep1On, kStep2On, kStep3On};
+        const int intervalParams[3] = {kInt1, kInt2, kInt3};
+        Set(kSync, 0);
+        Set(kTimeMs, 600);
+        for (int i = 0; i < 3; ++i) {
+            Set(onParams[i], steps[i].on ? 1 : 0);
+            Set(intervalParams[i], steps[i].interval);
+        }
+        Attach("strip");
+        for (int i = 0; i < 4; ++i) Block();
+        Frame();
+    }
+};
 
 // Step 2 is switched off but still set to an interval, so the strip must mark it "Skipped" and
 // keep its interval name. Result "+12 st" and the return "-12 st" are checked together, so the sum
@@ -220,4 +270,31 @@
     EXPECT_TRUE(Drew("Return to base  \u00b7  -24 st"));
 }
 
+// Step 1 is off, so its +2nd counts neither in step 2's result and delay nor in the return.
+TEST_F(StripTest, SkippedFirstStepStaysOutOfTheSum) {
+    DrawSteps({{false, 6}, {true, 9}, {false, 5}});  // +2nd, +oct, hold
+    EXPECT_TRUE(Drew("Delay 600 ms"));
+    EXPECT_TRUE(Drew("Delay 300 ms"));
+    EXPECT_TRUE(Drew("Result +12 st"));
+    EXPECT_TRUE(Drew("Skipped"));
+    EXPECT_TRUE(Drew("Return to base  \u00b7  -12 st"));
+    // Only the skipped step's name is faded.
+    const kit::IDrawRecord* skipped = FindText("+2nd");
+    const kit::IDrawRecord* played = FindText("+oct");
+    ASSERT_NE(skipped, nullptr);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(skipped->textStyle.mFGColor.A, 114);
+    EXPECT_NE(played->textStyle.mFGColor.A, 114);
+}
+
+TEST_F(StripTest, NoStepIsMarkedSkippedWhileAllAreOn) {
+    DrawSteps({{true, 9}, {true, 5}, {true, 9}});  // +oct, hold, +oct
+    EXPECT_TRUE(Drew("Result +12 st"));
+    EXPECT_TRUE(Drew("Result +24 st"));
+    EXPECT_TRUE(Drew("Delay 300 ms"));
+    EXPECT_TRUE(Drew("Delay 150 ms"));
+    EXPECT_FALSE(Drew("Skipped"));
+    EXPECT_TRUE(Drew("Return to base  \u00b7  -24 st"));
+}
+
 }  // namespace
